In the package connect tests, a packaged program that dies from a signal counts as an ordinary failed run, because only its exit code is looked at. Tests that expect a failing run could then accept a crash. A run that does not end by itself should fail the test with what it printed, and a package that could not be made should not be started at all.

The run helper drives two child processes through QProcess: make-package first, then the package it made. For the package it checks that waitForFinished returns true and then copies program.exitCode() into result.ExitCode. waitForFinished also returns true for a process that was killed by a signal, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. Nothing here asks for exitStatus(), so a crash goes into the result as if it were a code the program chose.

That matters most for runs that are supposed to fail. Take a package that writes its log archive and then dies of SIGSEGV. Under the present lines waitForFinished gives true and ExitCode most likely becomes 11, the signal number on Linux, which any check for a nonzero code accepts. A timeout has a related flaw. EXPECT_TRUE does report it, but the helper goes on, takes an exit code of 0 from a process that is still running, and reads the log archive while that process may still be writing it.

The test support already has RunProgram, which takes its standard input from /dev/null, kills a program that outlives its time limit, and gives the exit code -1 to one that did not end normally. I prefer it to adding an exitStatus() check and a kill beside the two QProcess objects, since that would rebuild the same rules here. RunExecute is closer by name, but its description does not promise -1 for an abnormal end, and that promise is what I need. With RunProgram the crash above gives ExitCode -1, and a new expectation in the helper fails the test and shows the printed text. A program that refuses its work and exits with 1 still gives 1, and a clean run still gives 0. On Linux a normal exit code lies between 0 and 255, so -1 cannot be mistaken for one.

The make step has its own weakness: when make-package fails, its exit code is reported, but the helper still starts a package that may not exist, which only adds misleading failures. Returning the empty result right after the report keeps the first cause in front. ExitCode then stays at its initial -1, so the comment I put on that field covers both cases: the program did not end by itself, or it was not run.

RunProgram keeps standard output and standard error apart, whereas the present code merges them. I join them, output first, so Printed still holds both, although lines from the two streams no longer interleave in the order they were written. That should be harmless for checks that search the text for a password. The time limits stay at 60000 and 120000 milliseconds, and passing the system environment explicitly hands on the variables that the test process has set, as the inherited environment does today. With no QProcess object left in the helper, the include changes to QProcessEnvironment.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 // What one run of a package left behind.
 struct TPackageRun {
-  int ExitCode = -1;
+  int ExitCode = -1;            // -1: not run, or it did not end by itself
   QString Printed;              // standard output and error
   QMap<QString, QString> Files; // log archive members by base name, decoded
   QString All() const { return Printed + QStringList(Files.values()).join(u'\n'); }
@@ -90,26 +90,26 @@
                   .arg(owner.user, QUuid::createUuid().toString(QUuid::Id128)));
     const QString package = base.filePath(q("package"));
     QFile::remove(package);
-    QProcess make;
-    make.setProgram(testenv::SourceDir() + q("/scripts/make-package"));
-    make.setArguments({q("--build"), buildDir(), q("--utf8-items"), base.filePath(q("items")),
-                       base.filePath(q("params.ini")), package});
-    make.setProcessChannelMode(QProcess::MergedChannels);
-    make.start();
-    EXPECT_TRUE(make.waitForFinished(60000));
-    EXPECT_EQ(make.exitCode(), 0) << make.readAll().toStdString();
+    const TExecuteRun made =
+        RunProgram(testenv::SourceDir() + q("/scripts/make-package"),
+                   {q("--build"), buildDir(), q("--utf8-items"), base.filePath(q("items")),
+                    base.filePath(q("params.ini")), package},
+                   QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_TRUE(made.Finished);
+    EXPECT_EQ(made.ExitCode, 0) << made.Output.toStdString() << made.Errors.toStdString();
+    if (!made.Finished || made.ExitCode != 0)
+      return result; // no package to run
 
     const QString log = base.filePath(q("run.out"));
     QFile::remove(log);
-    QProcess program;
-    program.setProgram(package);
-    program.setArguments({q("-execute"), log});
-    program.setStandardInputFile(QProcess::nullDevice());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start();
-    EXPECT_TRUE(program.waitForFinished(120000));
-    result.ExitCode = program.exitCode();
-    result.Printed = QString::fromLocal8Bit(program.readAll());
+    const TExecuteRun ended = RunProgram(package, {q("-execute"), log},
+                                         QProcessEnvironment::systemEnvironment(), 120000);
+    result.ExitCode = ended.ExitCode;
+    result.Printed = QString::fromLocal8Bit(ended.Output) + QString::fromLocal8Bit(ended.Errors);
+    EXPECT_TRUE(ended.Finished);
+    // A crash is no refusal: a run that is to fail must still end by itself.
+    EXPECT_NE(ended.ExitCode, -1) << "the package did not end by itself\n"
+                                  << result.Printed.toStdString();
     for (const auto &member : ZipMembers(log))
       result.Files.insert(member.first.mid(14), FromCp1251(member.second));
     return result;
